In real time, a program that counts scan lines with wait_hblank past the end of a frame never waits, so the beam can run many frames ahead of the clock. Hold it at each new frame's start until that time arrives, without calling the frontend from a timer interrupt handler.

In virtual time, wait_hblank moves the clock to the start of the next scan line. In real time it moves only the beam counter. That is right within a frame, because a scan line is far shorter than the host's scheduling and a raster effect needs exact line counts. The same rule also applies when the line wraps to 0 and the frame number goes up, so nothing bounds the lead. A program that uses horizontal blanks as its only delay runs at full host speed, and a later retrace wait probably has to sleep off the whole accumulated lead.

The frame boundary is the natural place to meet the clock again. Sleeping on every line would lose the precision the comment protects, while one wait per 449 lines is long enough for the host to honour. Line 0 is reached here only by wrapping, so testing for it is enough. I wait only when the frame's start is still in the future. A program already behind the clock therefore passes the boundary without a sleep or a frontend call, and its count is undisturbed.

The wait goes through pass_time_until, which today hands any wait to frontend_->idle_until whatever the calling thread. Frontends are meant to be called from the program's thread, and until now wait_hblank was safe in a timer handler in that respect. So pass_time_until has to recognise the timer thread and simply sleep there. This also covers the other waits that a handler makes through the same function. In virtual time no timer thread runs, so that path still reaches the frontend as before.

Take 4490 calls starting from line 0 of frame 0, with the clock at that same point. Today they return almost at once with the beam ten frames on, although ten frames should last about 143 ms. With the change, each of the ten wraps waits for its frame's start, and the beam stays less than a frame ahead. By contrast, 100 calls from line 0 still return without sleeping. A test with a real-time clock should pin down both cases, plus a wait inside a timer handler that leaves idle_until uncalled on that thread.

@@ -75,6 +75,12 @@
 
 void Machine::pass_time_until(int64_t until) {
     if (!real_time()) advance_virtual_clock(until);
+    if (timer_thread_.get_id() == std::this_thread::get_id()) {
+        // An interrupt handler waits: the frontend belongs to the program's thread, so
+        // the timer thread just sleeps.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<int64_t>(0, until - now())));
+        return;
+    }
     if (frontend_)
         frontend_->idle_until(*this, until);
     else
@@ -217,11 +223,16 @@
         line = 0;
         ++frame;
     }
-    // The beam moves on from where the program last synchronised with it, never from the
-    // host clock: a scan line is far shorter than the host's scheduling, so in real time
-    // the counter runs ahead of the clock here without sleeping, and a raster effect
-    // lands on exactly the lines the program counted.
-    if (!real_time()) advance_virtual_clock(time_of(frame, line));
+    // Within a frame the beam moves on from where the program last synchronised with it,
+    // never from the host clock: a scan line is far shorter than the host's scheduling, so
+    // in real time the counter runs ahead of the clock here without sleeping, and a raster
+    // effect lands on exactly the lines the program counted. A program that counts on into
+    // the next frame waits for that frame's start, so the beam never gets whole frames ahead.
+    const int64_t until = time_of(frame, line);
+    if (!real_time())
+        advance_virtual_clock(until);
+    else if (line == 0 && until > now())
+        pass_time_until(until);
     advance_beam(frame, line);
 }
 
